When slEvaluateFeature succeeds, a test can read back the viewport it was given, but not the frame, nor whether that viewport's constants and tags belong to the same frame. A module that evaluates one frame with another frame's inputs therefore looks correct.

Please make this readable through slstandin_field, under "slEvaluateFeature.frameIndex", "slEvaluateFeature.constantsFrame" and "slEvaluateFeature.tagsFrame". The last two give the frame of the latest successful slSetConstants, and of the latest successful slSetTagForFrame with at least one tag, for the evaluated viewport, or "none". Shutdown and slstandin_reset forget them. Return codes must not change.

The interposer exists so that a test can see what the module handed over. For slEvaluateFeature that view is thin. The function finds the viewport among the inputs, passes it to read_viewport under the key "slEvaluateFeature.viewport", and goes on to the hold handles. The frame token arrives in the same call, yet its index is not kept at this point, so a test cannot ask which frame was evaluated.

The index alone would not be enough either. The mistake worth catching is a mismatch: constants set for one frame, tags set for another, and evaluate called with a third. slSetConstants and slSetTagForFrame both end by returning their scripted result, and neither leaves anything behind at that point that ties the viewport to the frame. To compare the calls, I need each of the two to remember its frame when it succeeds, and evaluate to publish what was remembered.

Take viewport 0, with constants and one tag set for frame 7, and then evaluate called with the token of frame 8. Under the present lines evaluate reads the viewport and, with nothing scripted, succeeds, leaving no sign that the inputs belong to frame 7. Under the new lines it still succeeds, but "slEvaluateFeature.frameIndex" reads "8" while "slEvaluateFeature.constantsFrame" and "slEvaluateFeature.tagsFrame" both read "7". A test that compares the three texts fails at once.

I considered refusing such an evaluate with an error code. That would be a new rule about what the runtime accepts, and any test that evaluates without setting constants first would start to fail. Keeping fields is how this interposer already reports what it read, and slstandin_field can return new keys without any change to its signature. The test decides what counts as wrong, and the return codes stay as they are.

The memory has to be per viewport. With a single remembered frame, a module that drives viewports 0 and 1 could set constants for viewport 1 and thereby hide that viewport 0 was never updated. Two maps from the viewport value to a frame index, one for constants and one for tags, avoid that. They hold only the latest frame, not every frame in flight. If constants are set for frames 5 and 6 and frame 5 is evaluated afterwards, "slEvaluateFeature.constantsFrame" reads "6". This is why the field carries an index and not a yes or no: a flag would present that order as an error, whereas the index states what happened.

A call should count only when it succeeds. Both setters end with the scripted result, so I take that result first, remember the frame only if it is eOk, and return the same value as before. If a test scripts slSetConstants to fail for frame 8 after it succeeded for frame 7, a later evaluate shows "7". That is what a runtime that rejected the second call would be holding.

Tags need one more condition. A call with numResources of 0 can succeed and tags nothing, so it must not make the frame look tagged. I therefore also require numResources to be above 0. I do not look into the individual tags: a call whose tags all have a null resource still counts, and the "ResourceTag[i].resource" field already tells a test that the resource is null.

In slEvaluateFeature the new fields go after the viewport check, because the lookup needs a valid viewport value, and before the hold. The position relative to the hold matters. A test that uses slstandin_hold_evaluate waits for the entered event and may want to read the fields while evaluate is still blocked, so they have to be in place before that event is signalled. An evaluate refused for its viewport writes none of the three, so a reader then gets whatever an earlier evaluate left.

The remembered frames also need an end to their life. slShutdown already clears the device and the log callback and restarts the token ring, so constants from the previous run must not appear in the next one. slstandin_reset clears the fields, and the maps only feed fields, so they go with them. One consequence is that a test which calls reset between slSetConstants and slEvaluateFeature reads "none", so it should call reset before setting the frame up. The maps are guarded by g_lock like the other test-facing state, and each helper takes the lock briefly by itself, because put and scripted take the same non-recursive mutex.

A test should pin down the matching case, where all three fields are equal, and the mismatch of frames 7 and 8. It should also evaluate a second viewport that has no constants and expect "none", even though the first viewport has them. Beyond that, I would cover a scripted slSetConstants failure that leaves the earlier index in place, a slSetTagForFrame call with a count of 0 that leaves "slEvaluateFeature.tagsFrame" unchanged, and "none" after a reset and after a shutdown followed by a new slInit.

@@ -366,6 +366,29 @@
 	return false;
 }
 
+// Per viewport value, the frame index of the last slSetConstants that succeeded, and of the last
+// slSetTagForFrame that succeeded with at least one tag. slEvaluateFeature keeps them as the
+// fields "slEvaluateFeature.constantsFrame" and "slEvaluateFeature.tagsFrame". Guarded by g_lock.
+std::map<uint32_t, uint32_t> g_constants_frame;
+std::map<uint32_t, uint32_t> g_tags_frame;
+
+void
+remember_frame(std::map<uint32_t, uint32_t> &frames, const sl::ViewportHandle &viewport, const sl::FrameToken &frame)
+{
+	// A later call for the same viewport replaces its index; other viewports keep theirs.
+	std::lock_guard<std::mutex> hold(g_lock);
+	frames[viewport.value] = frame.frameIndex();
+}
+
+std::string
+remembered_frame(const std::map<uint32_t, uint32_t> &frames, const sl::ViewportHandle &viewport)
+{
+	// "none" when no such call succeeded for the viewport.
+	std::lock_guard<std::mutex> hold(g_lock);
+	auto it = frames.find(viewport.value);
+	return it == frames.end() ? "none" : text(it->second);
+}
+
 // --- feature functions ------------------------------------------------------
 
 // The upgraded swapchain Streamline hands back: a proxy that holds a
@@ -577,6 +600,12 @@
 	g_initialised = false;
 	g_device = nullptr;
 	g_log = nullptr;
+	{
+		// The next run starts with no constants or tags set for any viewport.
+		std::lock_guard<std::mutex> hold(g_lock);
+		g_constants_frame.clear();
+		g_tags_frame.clear();
+	}
 	// The next frame token starts again at slot 0, while each slot's address stays the same.
 	g_token_used = false;
 	return Result::eOk;
@@ -739,7 +768,12 @@
 	if (c.base.structVersion >= 2) {
 		put(k + ".minRelativeLinearDepthObjectSeparation", text(c.minRelativeLinearDepthObjectSeparation));
 	}
-	return as_result(scripted("slSetConstants"));
+	const Result r = as_result(scripted("slSetConstants"));
+	// A scripted failure leaves the viewport's earlier constants in place.
+	if (r == Result::eOk) {
+		remember_frame(g_constants_frame, viewport, frame);
+	}
+	return r;
 }
 
 SL_EXPORT Result
@@ -807,7 +841,12 @@
 	if (cmdBuffer == nullptr && !all_until_present) {
 		return Result::eErrorMissingInputParameter;
 	}
-	return as_result(scripted("slSetTagForFrame"));
+	const Result r = as_result(scripted("slSetTagForFrame"));
+	// A call with a count of 0 tags nothing, so it does not make the frame a tagged one.
+	if (r == Result::eOk && numResources > 0) {
+		remember_frame(g_tags_frame, viewport, frame);
+	}
+	return r;
 }
 
 SL_EXPORT Result
@@ -826,10 +865,16 @@
 	const sl::BaseStructure *vp = find_input(inputs, numInputs, sl::kViewportHandleType);
 	// The GUID matched a ViewportHandle, so the record is read in that layout. An absent viewport
 	// gives eErrorMissingInputParameter.
-	if (Result r = read_viewport(reinterpret_cast<const sl::ViewportHandle *>(vp), "slEvaluateFeature.viewport");
-	    r != Result::eOk) {
-		return r;
-	}
+	const sl::ViewportHandle *viewport = reinterpret_cast<const sl::ViewportHandle *>(vp);
+	if (Result r = read_viewport(viewport, "slEvaluateFeature.viewport"); r != Result::eOk) {
+		return r;
+	}
+	// The evaluated frame beside the frames the viewport's constants and tags were last set for. A
+	// mismatch is only recorded, never refused. Kept before the hold below, so a test can read
+	// these fields while the call waits.
+	put("slEvaluateFeature.frameIndex", text(frame.frameIndex()));
+	put("slEvaluateFeature.constantsFrame", remembered_frame(g_constants_frame, *viewport));
+	put("slEvaluateFeature.tagsFrame", remembered_frame(g_tags_frame, *viewport));
 	HANDLE entered = nullptr, release = nullptr;
 	{
 		// Handles are copied under the lock and used after it is released. Otherwise the test
@@ -885,6 +930,9 @@
 	g_journal.clear();
 	g_results.clear();
 	g_fields.clear();
+	// These only feed fields, so they are forgotten with them.
+	g_constants_frame.clear();
+	g_tags_frame.clear();
 	g_required_version.clear();
 	g_hidden.clear();
 	g_skip = false;
